The event thread can lose a wake-up while there is no event window yet. If the window arrives with a record, or the service stops, just as the loop clears its "events waiting" condition, the thread goes back to an unlimited wait. The record then stays undelivered until something else signals, or the thread never ends. A stop must always end that wait, and a window arriving at that moment must still be served.

The loop in `Run` waits without a time limit until all three conditions are set at once. It then checks `service.Terminating()` and reads `current`. When `current` is null, it resets `m_hEventsWaiting` and waits again. The reset is there so that the loop does not spin while there is no window, but it is unconditional. Between the `Terminating()` check or the read of `current` and the `ResetEvent`, another thread can set the same event, and the reset then erases that signal.

Take the stop first. The thread sees `Terminating()` as false, then the stop sets its flag and all three conditions, then the thread finds `current` null and resets `m_hEventsWaiting`. The conditions are now unset, set, set. Under the present lines the wait for all three with `INFINITE` never returns, unless something happens to set the first event again. Under the new lines the zero-timeout look returns `WAIT_TIMEOUT`, and the wait on the pair of stop event and first condition returns `WAIT_OBJECT_0`. The helper therefore returns false and the loop breaks. For a record, the order is: `current` reads null, the window is published and its record sets `m_hEventsWaiting`, and the reset clears it. Today the loop sleeps on a queued record. With the new lines `current` is no longer null after the reset, so the event is set again and the next turn sees the window.

Checking `Terminating()` again after the reset would cover the stop in this branch, but the wait would still depend on conditions that other threads may reset. The session's stop event is manual-reset and is set together with the flag, so it is the better thing to wait on. It cannot simply become a fourth handle, because a single `WaitForMultipleObjects` call waits either for all handles or for any one. The helper therefore waits for each condition in turn, paired with the stop, and then looks at all three together with a zero timeout. That last look matters, because one condition may be reset while the loop waits for another. The conditions are manual-reset too, so looking at them consumes nothing.

I also consider replacing the reset with a timed pause, but that would keep the thread polling for as long as there is no window. Setting the event again whenever `current` is non-null may cause a turn with an empty queue. That is harmless, because a delivery is requested only when `QueueEmpty()` is false. A window published after the second look sets the event after the reset, so its signal survives. This relies on the window being published before its records signal, which is probably so but should be checked. If all conditions and the stop are set together, the helper returns true and the existing `Terminating()` check still ends the loop.

A test should start `Run` with a null `current` and one condition unset, set the flag and the stop event without calling `WakeForStop`, and expect the thread to finish. The record race is hard to hit on demand. Repeatedly publishing a window and queuing a record while the loop handles a null `current` would exercise it, with each record expected to be delivered.

@@ -17,6 +17,22 @@
         ::SetEvent(event.get());
     else
         ::ResetEvent(event.get());
+}
+
+// Waits until the three conditions are set together: true. False when the
+// stop came first; a condition reset meanwhile cannot hold the stop back.
+bool WaitForAllOrStop(const HANDLE (&conditions)[3], HANDLE stop) noexcept {
+    for (;;) {
+        // The conditions are manual-reset: looking at them changes nothing.
+        if (::WaitForMultipleObjects(3, conditions, TRUE, 0) != WAIT_TIMEOUT) return true;
+        // One wait cannot be for all of the conditions or the stop, so each
+        // condition is waited for in turn; one may be reset while another
+        // is waited for, hence the look at all three again.
+        for (HANDLE condition : conditions) {
+            HANDLE either[2] = {stop, condition};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
+        }
+    }
 }
 }  // namespace
 
@@ -49,12 +65,16 @@
     HANDLE conditions[3] = {m_hEventsWaiting.get(), m_hNotFrozen.get(), m_hCONotFrozen.get()};
     TRACE_VERBOSE(trace, "%s: DoEventThread entered\n");
     for (;;) {
-        ::WaitForMultipleObjects(3, conditions, TRUE, INFINITE);
+        if (!WaitForAllOrStop(conditions, service.StopEvent())) break;
         if (service.Terminating()) break;
         TRACE_VERBOSE(trace, "%s: EventThread -- Signaled processing request\n");
         CEventInterface* window = current;
         if (!window) {
             ::ResetEvent(m_hEventsWaiting.get());
+            // A window that came after the look at current may have queued a
+            // record already, and the reset took its wake-up back: set it
+            // again, so that the next turn serves that window.
+            if (current.load()) ::SetEvent(m_hEventsWaiting.get());
             continue;
         }
         if (!window->QueueEmpty()) window->RequestDelivery(service.DataEventEnabled(), service.StopEvent());
